When a test feeds the filter more than its input pipe holds, `RunningFilter::feed` can block forever. This happens if the filter stops reading, or if the filter is itself stuck writing to an output pipe that nobody drains meanwhile. The deadline that ends the harness's other waits has no effect there, so a hung filter hangs the suite instead of failing its test.

Feeding should keep taking the filter's output while it waits for room, and should give false once the deadline passes with bytes still unwritten. This applies to standard input and to a FIFO alike. Feeds that succeed today must still succeed.

`feed` is a single expression: it checks that `inFd_` is open and hands the bytes to `writeAll`. That function loops over `write` until all bytes are gone or a call fails. The descriptor is a blocking one, so when the pipe is full, `write` sleeps in the kernel until the filter reads. While it sleeps, the harness does nothing else.

There are two ways for that sleep to last forever. The first is a filter that is alive but has stopped reading. Its end of the pipe stays open, so no `EPIPE` arrives, and `write` has no timeout of its own. `deadline_` is not consulted, although `RunningFilter` promises that every wait ends at a deadline at the latest.

The second is a deadlock in which the filter is not at fault. Standard error is always a pipe, and standard output is one when the test asks for it. If the filter fills one of them while `feed` is asleep, the filter blocks in its own write and stops reading. The harness would empty that pipe only in `step`, which it cannot reach until `feed` returns, so each process waits for the other.

Take 200000 bytes fed to a filter that never reads, with the usual Linux pipe capacity of 65536 bytes. At present `write` puts 65536 bytes into the pipe and then sleeps for the rest, and the test program stays there until somebody kills it. With the new loop, the first `write` returns 65536, the next one fails with `EAGAIN`, and `done` stands at 65536. `feed` then alternates between short waits and new attempts until `pastDeadline()` holds, and returns false. For a small feed such as the 7 bytes of `SW609\r\n` into an empty pipe, both versions write everything in one call and return true without waiting.

The remedy needs a write that never sleeps, so our end of the pipe must be non-blocking. I set `O_NONBLOCK` with `fcntl` on `inFd_` in the constructor instead of passing the flag to `pipe2`, because `pipe2` would apply it to both ends. The filter would then get a standard input whose reads fail with `EAGAIN`, which is not how the scheduler starts it. The two ends of a pipe have separate status flags, so changing ours leaves the filter's reads blocking. When standard input comes from a path, `inFd_` is -1, and the call is skipped.

`openFifo` needs the opposite correction. It already opens the FIFO with `O_NONBLOCK`, because a write-only open would otherwise wait for a reader, and then it clears the flag so that `feed` writes every byte. That reason disappears once `feed` deals with a full pipe itself, and clearing the flag would bring the endless sleep back for FIFOs. So the descriptor keeps its flag, and the two comments in that function that speak of a return to blocking have to change as well.

For the waiting I use `step`, which already does the three things required here: it takes what the filter wrote, notices its exit, and waits no longer than the deadline allows. I considered having `feed` poll the input descriptor for `POLLOUT` next to the output pipes. That would wake at the exact moment room appears, but it would repeat the timeout and descriptor handling in a second place, and `step` cannot take such a request without a change to its declaration. A pause of at most 100 microseconds between attempts costs little, since each attempt can move up to a full pipe of data.

A writer thread would also break the deadlock, but `run_` and the descriptors would then need locking, and the thread would still need some way to be stopped at the deadline. Simply calling `step` once before `writeAll` would not help either, because the filter can fill its output pipe after that call.

The order of checks inside `feed` matters. It tries to write first and looks at `ended()` and `pastDeadline()` only if bytes remain. A feed that fits into the pipe therefore succeeds even late in a run, as it does today, and an empty string still gives true on an open descriptor. A filter that has exited leaves the pipe without a reader, so with SIGPIPE ignored the write fails with `EPIPE` and the result is false, as before. The `ended()` check covers the rarer case in which some other process still holds a FIFO open for reading.

The write loop with its handling of `EINTR` and partial writes is needed by `feed` and by `writeAll`, so I move it into `writeWhatFits`, which keeps its position in `done` and treats `EAGAIN` as "no room now" rather than as an error. `writeAll` has to stay available, because `RasterWriter.cpp` uses it for files and expects true. On a blocking descriptor it behaves as it does now. On a non-blocking one that is full, it returns false today, and the comparison of `done` with `bytes.size()` preserves that.

Callers can notice two things. `feed` can now return false for a live filter at the deadline, and it may collect output, or the exit, while it waits. The collected text goes to the same place that `waitForErr`, `waitForOut` and `finish` use, so no output is lost. The job flow test, which opens a FIFO and expects `feed(rest)` to be true, gets the same answer as long as the filter reads.

A test should pin down the deadlock first: start a filter with piped input and piped output, feed it a job much larger than 65536 bytes that also produces more than a pipe of output, and expect `feed` to return true and `finish` to return the complete stream. The deadline case could use a filter halted with SIGSTOP, but it would have to sit through the whole deadline, so it is probably too slow for the regular suite. A feed after the filter has exited should still be checked to give false.

@@ -37,6 +37,28 @@
     }
 }
 
+// Writes `bytes` from position *done on and moves *done past what was written. Returns true when
+// all is written or when a non-blocking descriptor has no room left, and false when a write fails.
+bool writeWhatFits(int fd, const std::string& bytes, size_t* done)
+{
+    while (*done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + *done, bytes.size() - *done);
+        // A write interrupted by a signal is retried, and partial writes go on from where they
+        // stopped. A write of 0 bytes counts as failure.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Without explicit args, the arguments follow the CUPS filter order: job id, user, title, copies,
 // options, and an optional file. Without a file, the filter reads standard input. Explicit args
 // replace everything after the program name.
@@ -235,6 +257,10 @@
         return;
     }
     inFd_ = inPipe[1];
+    if (inFd_ >= 0) {
+        // Only our end changes: feed must not sleep in write, while the filter's reads still block.
+        fcntl(inFd_, F_SETFL, fcntl(inFd_, F_GETFL) | O_NONBLOCK);
+    }
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     // finish reads back only a temporary output file; a caller's stdoutPath is left for the
@@ -306,9 +332,21 @@
 
 bool RunningFilter::feed(const std::string& bytes)
 {
-    // Blocks until every byte is in the pipe. With SIGPIPE ignored, feeding a filter that has
-    // exited returns false instead.
-    return inFd_ >= 0 && writeAll(inFd_, bytes);
+    // Returns true once every byte is in the pipe. With SIGPIPE ignored, feeding a filter that has
+    // exited returns false instead, and so does a pipe that is still full at the deadline.
+    size_t done = 0;
+    while (inFd_ >= 0 && writeWhatFits(inFd_, bytes, &done)) {
+        if (done == bytes.size()) {
+            return true;
+        }
+        if (ended() || pastDeadline()) {
+            return false;
+        }
+        // The pipe is full. The filter may itself be waiting for room in an output pipe, so its
+        // output is taken while it has yet to read on.
+        step(microseconds(100));
+    }
+    return false;
 }
 
 void RunningFilter::closeInput()
@@ -318,16 +356,15 @@
 
 bool RunningFilter::openFifo(const std::string& path)
 {
-    // Non-blocking until the filter has opened its end: a plain open would
-    // wait forever for a filter that never opens it.
+    // Opened non-blocking: a plain open would wait forever for a filter that
+    // never opens its end.
     while (pid_ > 0 && !ended() && !pastDeadline()) {
         // A non-blocking write-only open of a FIFO fails with ENXIO while no reader has it open.
         // The loop therefore retries every millisecond and drains output in the meantime.
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            // The descriptor goes back to blocking so that feed writes every byte. Closing the
-            // stdin pipe makes the filter see end of file there.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // The descriptor stays non-blocking, because feed waits for room by itself. Closing
+            // the stdin pipe makes the filter see end of file there.
             closeInput();
             inFd_ = fd;
             return true;
@@ -508,19 +545,8 @@
 bool writeAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried, and partial writes go on from where they
-        // stopped. A write of 0 bytes counts as failure.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    // Bytes left over, for want of room on a non-blocking descriptor, count as failure.
+    return writeWhatFits(fd, bytes, &done) && done == bytes.size();
 }
 
 }  // namespace tvl
